RawServer only waits for a request's body when the client spells the header exactly "Content-Length: ". HTTP header names ignore case and the blank after the colon is optional, so a request with "content-length:5" may be recorded without its body. Any such spelling should count, while a header whose name merely ends in Content-Length, or text in the request line, should not. Tests could then rely on complete requests.

Once the blank line that ends the head has arrived, `serve` fixes `need`, the total number of bytes to read. It searches the raw request for the literal text "Content-Length: " and, if that text starts before `head_end`, passes what follows to `std::stoul`. Otherwise `length` stays 0 and `need` covers the head alone. The cause of the problem is that a text search stands in for a header lookup. It is too strict about case and the blank, and it is too loose about where the text may stand.

Take a request whose `head_end` is 40, with the header "content-length: 11" and the body arriving after the head. At present the search finds nothing, so `need` is 44, and `request.size() >= need` ends the reading as soon as the head is in. Whether the 11 body bytes are in `request` then depends on how the data was split across `recv` calls, which would make a test flaky instead of plainly wrong. With a proper lookup, `need` is 55 and the loop goes on until the body is there. The opposite mistake comes from "X-Content-Length: 5" on a request without a body: the search matches inside the longer name, so `need` is 5 bytes too large and the loop waits for data that never comes. With the lookup, the length is 0.

I want a small helper in the anonymous namespace that takes the head and goes through its header lines. It starts after the first line break, so the request line is not considered. A line counts only if its colon stands right where "content-length" would end and the characters before it match without regard to case. Lowercasing the whole head and keeping the text search would be shorter, but it would still match inside longer names and would still insist on the blank. Building an `httplib::Headers` would also give a lookup that ignores case, but it means storing all the headers to read one number.

The value can still go to `std::stoul`, which skips leading blanks, so "Content-Length:5" and "Content-Length:   5" both give 5. A value without digits still makes it throw, and I leave that alone, because this server only serves tests. If the header is repeated, the first one wins, as it does now. A request without the header still gives 0, and "Content-Length: 5" with `head_end` at 100 still gives 109, so the comment with that example stays true. The comment about the exact spelling has to go. The comparison needs `<algorithm>` and `<cctype>`.

The enrolment tests compare the raw text from `requests()`, so the recorded bytes must not be normalised; the helper only reads a copy of the head. A test should send the head and the body in two separate writes with a lower-case name, and expect the body in the recorded request. A second case should send "X-Content-Length: 5" without a body and expect an answer while the client keeps its side open.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace qm::test {
@@ -120,6 +122,26 @@
 }
 
 namespace {
+
+// The body length that `head` (the request line and the header lines) declares, 0 without a
+// Content-Length header. The header's name compares without regard to case.
+std::size_t content_length(const std::string& head) {
+  const std::string name = "content-length";
+  // Every header line follows a line break, so the request line itself is never looked at.
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const std::size_t begin = eol + 2;
+    eol = head.find("\r\n", begin);
+    const std::string line = head.substr(begin, eol - begin);
+    // The colon must end the name exactly, which rules out longer names such as X-Content-Length.
+    if (line.find(':') != name.size()) continue;
+    const bool same = std::equal(name.begin(), name.end(), line.begin(),
+                                 [](unsigned char a, unsigned char b) { return a == std::tolower(b); });
+    // `stoul` skips the blanks before the number, if there are any.
+    if (same) return std::stoul(line.substr(name.size() + 1));
+  }
+  return 0;
+}
 
 // The zeroed port asks the kernel for a free one, and `getsockname` reads back which port it
 // picked.
@@ -192,11 +214,7 @@
       // The needed size is fixed once, when the head is complete. For example, head_end 100 with
       // Content-Length 5 gives need 109.
       if (need == std::string::npos) {
-        std::size_t length = 0;
-        const std::size_t cl = request.find("Content-Length: ");
-        // Only this exact, case-sensitive spelling is looked for, and only within the head.
-        if (cl != std::string::npos && cl < head_end) length = std::stoul(request.substr(cl + 16));
-        need = head_end + 4 + length;
+        need = head_end + 4 + content_length(request.substr(0, head_end));
       }
       if (request.size() >= need) break;
     }
